While a TDnPrefaultScope lives, the helper thread always faults in and holds 16 blocks of 2 MiB, even for a load that never asks for such a block or has long stopped asking. One failed allocation also ends the preparing until the thread is next started. The amount kept ready should follow demand: nothing before the first whole-block request, more when requests find none ready, still at most 32 MiB, and gradually back to the system when requests pause. After a failed allocation, the ready blocks should be released, and preparing should resume with later demand.

The prefaulter keeps a fixed stock. Run waits until FStop is set or FReady holds fewer than kAhead blocks. It then allocates one 2 MiB block, writes one byte in every 4096 so that the kernel has to back each page, and pushes the block. kAhead is 16, so soon after the thread starts it has faulted in 32 MiB, whatever the load turns out to need.

That is right for the case the class comment describes, a catalog that touches hundreds of MB. It is wasteful for a small one. A TDnBlockArray starts with a block of about 4096 bytes and doubles it, so a small catalog can finish without requesting 2 MiB once. Such requests probably never reach Take, although I still have to check that in DnAllocLarge. The kernel then zeroes 32 MiB on the second core for nothing.

The other end of a load has the same weakness. Once the stock is full, the thread sleeps on FWake and the 16 blocks stay resident for as long as the scope lives. If the load moves on to work that takes no whole blocks, that memory is held without a purpose, and nothing in Run ever shrinks the stock.

The third point is the handling of std::bad_alloc. Run simply returns, so the thread is finished although FUsers is still above zero. Take can hand out what is left in FReady, but after that every call returns null, even if memory is plentiful again a moment later. The blocks already in FReady also stay allocated until somebody takes them, just when memory is short.

All three follow from the target being a constant, so I make it a variable, FAhead, guarded by FMutex like FReady. Start sets it to zero when the first user arrives. A nested scope returns before that assignment and therefore leaves a running load's target alone. The thread still starts at once, but it does no work until somebody shows a need.

The signal for need is already there: Take finds FReady empty. I let such a miss double FAhead, clamped between kMinAhead, which is 2, and kMaxAhead, which is 16. The caller still gets null and allocates for itself, as it does today. The price is that the first whole-block request of a load is never served from the stock. I accept that, because the cost is one block's page faults on the reading thread, while the gain is that a load without such requests prepares none.

An alternative is to lower kAhead to a small constant such as 4. That only trades one fixed guess for another: a fast reader would run dry more often, and a small load would still pay for blocks it never uses. Passing an expected size to TDnPrefaultScope would be more precise, but it changes an interface that other files use, and the caller may not know the size in advance. Misses need no such knowledge.

For shrinking I use the wait itself. WaitForWork waits up to one second for FStop or for a difference between FReady.size() and FAhead. A Take that succeeds makes the stock smaller, and a miss means the stock is empty while FAhead is at least 2, so either one makes the predicate true. If the wait times out with the predicate still false, no request has arrived in that second, and FAhead is halved. When FAhead is already zero the wait has no timeout, so an idle thread does not wake up periodically.

Take a scope under which no whole block is requested. Under the present lines, FReady.size() is 0 and less than 16, so Run prepares blocks until 16 are ready, which is 32 MiB, if the scope lives long enough. Under the new lines, FAhead is 0 and FReady.size() is 0, the predicate is false, and the thread sleeps without allocating any block.

Now take a reader that finds the stock empty four times in a row. FAhead goes from 0 to 2, then 4, 8 and 16, and a fifth miss leaves it at 16. The peak is therefore the same 32 MiB as today. If requests then stop with 16 blocks ready, each quiet second halves the target to 8, 4, 2, 1 and finally 0, and the surplus is freed each time. Today those 16 blocks would simply stay in FReady.

Locking needs some care, because Run now holds FMutex for the whole loop except around the slow parts. Allocating and touching a block, and freeing a surplus one, both happen with the lock released, so a reader in Take does not wait for the kernel. Only the worker pushes blocks or lowers FAhead once it is running. A miss during an unlocked stretch can therefore only raise the target, and the later push cannot exceed it. If FStop is set meanwhile, the finished block is still pushed before the loop ends, as happens today, so the stop path keeps finding it in FReady.

On a shortage I set FAhead to zero instead of leaving the loop. The blocks already in FReady then count as surplus and go back one by one, unless a reader takes them first. The next miss sets the target to 2 and so triggers one fresh attempt. If memory is still short, that attempt fails and the target drops to zero again, so the worker never spins on failing allocations. Touching the pages moves into a helper, AllocFaultedIn, which returns null on std::bad_alloc, so Run has a single place to decide this.

Callers get the same kind of memory and the same exceptions, so a test through DnAllocLarge can pin down that blocks requested under a scope are distinct, aligned to 2 MiB and writable, including after a pause of more than a second. That pause makes the shrinking path and a later ramp-up run in the same scope. A check of resident memory would show the saving directly, but it depends on the machine, so I would keep it out of the ordinary tests.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,23 @@
   return p;
 }
 
+/// A 2 MiB block with all its pages touched, or null when memory is short.
+void* AllocFaultedIn() {
+  try {
+    void* p = AllocHugeAligned(kHuge);
+    volatile char* c = static_cast<char*>(p);
+    for (size_t i = 0; i < kHuge; i += 4096) c[i] = 0;
+    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the readers allocate for themselves and report the shortage
+  }
+}
+
 /// Hands out 2 MiB blocks whose pages another thread has already faulted in. Filling a
 /// catalog touches hundreds of MB of fresh memory, and the kernel zeroes every page on first
 /// touch: done ahead on the second core, that work leaves the reading thread.
+/// How many blocks are kept ready follows the demand: none until one is asked for, twice as
+/// many each time a reader finds none, half as many after each kIdle without a request.
 class TPrefaulter {
  public:
   static TPrefaulter& Instance() {
@@ -36,6 +51,7 @@
     {
       std::lock_guard<std::mutex> lock(FMutex);
       if (FUsers++ > 0) return;
+      FAhead = 0;
       FStop = false;
     }
     FThread = std::thread([this] { Run(); });
@@ -56,33 +72,50 @@
   /// A ready block, or null when none is waiting (the caller then allocates itself).
   void* Take() {
     std::unique_lock<std::mutex> lock(FMutex);
-    if (FUsers == 0 || FReady.empty()) return nullptr;
-    void* p = FReady.back();
-    FReady.pop_back();
+    if (FUsers == 0) return nullptr;
+    void* p = nullptr;
+    if (!FReady.empty()) {
+      p = FReady.back();
+      FReady.pop_back();
+    } else {
+      FAhead = std::clamp(FAhead * 2, kMinAhead, kMaxAhead);  // the reader is faster: keep more
+    }
     lock.unlock();
     FWake.notify_one();
     return p;
   }
 
  private:
-  static constexpr size_t kAhead = 16;  // 32 MiB kept ready
+  static constexpr size_t kMinAhead = 2;   // after the first request that found none
+  static constexpr size_t kMaxAhead = 16;  // at most 32 MiB kept ready
+  static constexpr std::chrono::seconds kIdle{1};
+  /// Waits until a block is to be prepared or given back; false when the thread is to end.
+  bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto due = [this] { return FStop || FReady.size() != FAhead; };
+    if (FAhead == 0)
+      FWake.wait(lock, due);
+    else if (!FWake.wait_for(lock, kIdle, due))
+      FAhead /= 2;  // nobody asked for a block all that time
+    return !FStop;
+  }
   void Run() {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(FMutex);
-        FWake.wait(lock, [this] { return FStop || FReady.size() < kAhead; });
-        if (FStop) return;
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (WaitForWork(lock)) {
+      if (FReady.size() > FAhead) {
+        void* surplus = FReady.back();
+        FReady.pop_back();
+        lock.unlock();
+        std::free(surplus);
+        lock.lock();
+        continue;
       }
-      void* p = nullptr;
-      try {
-        p = AllocHugeAligned(kHuge);
-      } catch (const std::bad_alloc&) {
-        return;  // the readers allocate for themselves and report the shortage
-      }
-      volatile char* c = static_cast<char*>(p);
-      for (size_t i = 0; i < kHuge; i += 4096) c[i] = 0;
-      std::lock_guard<std::mutex> lock(FMutex);
-      FReady.push_back(p);
+      lock.unlock();
+      void* p = AllocFaultedIn();
+      lock.lock();
+      if (p)
+        FReady.push_back(p);
+      else
+        FAhead = 0;  // gives back what is ready; the next request that finds none tries again
     }
   }
   std::mutex FLife;
@@ -90,6 +123,7 @@
   std::condition_variable FWake;
   std::vector<void*> FReady;
   std::thread FThread;
+  size_t FAhead = 0;  // how many blocks to keep ready at present
   int FUsers = 0;
   bool FStop = false;
 };
